The bridge_of and unreachable bindings of MqttDriver each spell out the same scoped GIL release around a variable that is declared empty and assigned inside the scope. State that rule in one place, so that both bindings read as the query they make. What Python gets from them must not change.

Both bindings make one call on Bridge without the GIL and then build a Python object from the C++ result. To do so, each declares an empty local, opens a nested block, creates a py::gil_scoped_release, assigns the local and closes the block. The nested block matters because Bytes and py::none() need the GIL back. Nothing in either binding says so, and the block is easy to flatten by mistake. A one-line query also takes six lines in unreachable.

I put the release into a small function template, Unlocked, which takes a callable, releases the GIL and returns the callable's result. The return value is constructed before the local release object is destroyed, and the GIL is back by the time the caller receives it. In unreachable the call to Unlocked can therefore stand directly as the argument of Bytes. In bridge_of the optional becomes const and is initialised by the call. A py::call_guard on the whole binding would be shorter, but it would keep the GIL released while the lambda itself creates bytes or None, which is wrong. For the same reason the callable must return plain C++ data, and the comment on the template says this.

The results stay the same. If BridgeOf returns "rig1", the present code assigns it to name inside the block and returns b"rig1"; the new code initialises name with the same string and returns b"rig1" too. An empty optional still becomes None. Unreachable returns an empty string while the broker is connected, and Python gets b"" before and after. If either call throws, the release object is destroyed during unwinding in both forms, so the exception leaves the lambda with the GIL held.

Tests should pin down bytes and None from bridge_of, and b"" and a non-empty reason from unreachable. Other bindings that return C++ values this way could probably use Unlocked as well, but I keep this change to the two MqttDriver queries.

@@ -37,6 +37,14 @@
     py::list list;
     for (const std::string& s : Strings) list.append(Bytes(s));
     return list;
+}
+
+// What F returns, run without the GIL, which is held again once this returns. F must neither touch
+// nor return Python objects; the caller builds them from the result.
+template <class Fn>
+auto Unlocked(Fn&& F) {
+    const py::gil_scoped_release free;
+    return F();
 }
 
 }  // namespace
@@ -101,23 +109,15 @@
         .def(
             "bridge_of",
             [](kpy::Bridge& B, const std::string& Serial) -> py::object {
-                std::optional<std::string> name;
-                {
-                    const py::gil_scoped_release free;
-                    name = B.BridgeOf(Serial);
-                }
+                const std::optional<std::string> name =
+                    Unlocked([&] { return B.BridgeOf(Serial); });
                 // An empty optional from BridgeOf becomes None, and a name becomes bytes.
                 return name ? py::object(Bytes(*name)) : py::none();
             },
             py::arg("serial"))
         .def("unreachable",
              [](kpy::Bridge& B) {
-                 std::string why;
-                 {
-                     const py::gil_scoped_release free;
-                     why = B.Unreachable();
-                 }
-                 return Bytes(why);
+                 return Bytes(Unlocked([&] { return B.Unreachable(); }));
              })
         .def("close", &kpy::Bridge::Close, py::call_guard<py::gil_scoped_release>());
 
